DistanceTo, HitTest and NearestPoint of the round rectangle measure all four Bezier corners for every point they are given, even when an edge already settles the answer or a corner lies far away. HitTest also works out the full distance although it only needs to know whether something is closer than the tolerance. These queries are likely to run on pointer movement, over many figures. They should skip corners that cannot affect the result, and HitTest should stop once the answer is certain. The returned distances, points and hit results must stay as they are today.

Today DistanceTo starts from kNoDistance, lowers it with the edges that count, and then calls corner.DistanceTo on each of the four corners without any condition. HitTest is a plain comparison of that result with the tolerance, so it pays for the same eight pieces. NearestPoint has the same shape: whatever the edges offered, it ends by asking every corner for its nearest point. Each corner is a cubic, and finding the nearest point on a cubic probably means root finding or a search, while an edge needs only a projection. So the corners are most likely where the time goes.

The rectangle figure builds its outline from its displayed corners, and I expect its hit tests to run whenever the pointer moves. Most of those points are nowhere near a given figure, or they are close to the middle of a side. In both cases the four curve computations contribute nothing, because their results lose the comparison. What is missing is a cheap way to know in advance that a corner will lose.

The curve gives me one. A Bezier segment stays inside the convex hull of its four points, controls included, so it also stays inside the upright box around those points. The distance from the query point to that box is therefore a lower bound on the distance to the curve. If the bound is already larger than the best distance found, measuring the corner cannot change the answer. DistanceToBox computes the bound with a few comparisons and one length, and CanReach turns it into the decision.

I considered a single box around the whole outline, checked once in HitTest. It would reject distant points quickly, but it does nothing for a point beside an edge or inside the outline, and it does not help DistanceTo or NearestPoint at all. A box per corner serves all three queries, and a distant hit test still avoids every curve. I also considered visiting the corners in order of box distance, so that the likely winner comes first. NearestPoint keeps the first candidate on a tie, so a different order could return a different point. I therefore keep the array order.

Take an outline of 1000 by 600 with radius 100 and its corner A at (0,0), and query (500,10). The side along y = 0 runs straight from x = 100 to x = 900 and gives a distance of 10. The present code then measures four corners, none nearer than 400, and returns 10. With the bound, the boxes at A and B are 400 away and the other two about 632, so no corner is measured and the result is still 10. HitTest with tolerance 20 returns true at that first edge, and with tolerance 5 it returns false without touching a curve.

Now take (20,20) on the same outline. The point lies inside the box of the corner at A, so the bound is 0 and that corner is measured, which gives about 13.1. The other boxes are at least 480 away and are skipped. DistanceTo returns the same value as before after one curve computation instead of four.

The gate on the edges limits the gain in one place, and I leave it as it is. At the centre (500,300) no edge passes kEdgeGate, because the nearest one is 300 away and the gate is 200. The corners alone then decide the distance, which is 500, to the points where the roundings meet the long sides. The first corner gives 500, the other boxes are about 447 away, and so all four corners are measured as today. Replacing 500 with 300 would arguably be better geometry, but it changes a result that the comment on the gate states on purpose, and this work must not change results.

HitTest can do better than calling a faster DistanceTo. The distance is the minimum over the pieces, capped at kNoDistance, so it is below the tolerance exactly when one piece is below it. The loop can return true at the first such piece, and a corner needs measuring only if its box comes within the tolerance. The comparison stays strict, so a point exactly at the tolerance still misses. To keep the two functions from drifting apart, the gate moves into EdgeDistance, which returns kNoDistance for an edge that does not count. That also preserves the cap: a tolerance above kNoDistance still gives a hit, as it does today.

Rounding is the main risk. A point evaluated on the curve can fall a tiny amount outside the box, and a corner that ties with the best distance could then be dropped through noise. CanReach therefore passes over a corner only when its box is more than kBoxSlack beyond the reach. The slack is 0.01 in model units, far above the rounding error at ordinary drawing coordinates, and it costs an occasional unneeded measurement.

Two unusual inputs also need care. On a default-constructed outline the corners are not built, and the points they hold describe no curve, so CanReach answers true and the corner speaks for itself as before. If the query point has a NaN coordinate, the box distance is NaN as well. I write the test as a negated greater-than comparison, so that NaN leads to measuring the corner and not to skipping it.

In NearestPoint the lambda currently recomputes the length to best for every candidate. The bound needs that same number, so I keep it in a variable that starts as the distance to the initial (1000000, 1000000) and changes together with best. The strict comparison and the order of candidates stay, so ties resolve the same way. The initial point is itself a questionable fallback for a query that lies very far out, but changing it would alter results, and that belongs in separate work.

A test should pin the equivalence and not the number of calls. For a grid of points inside, on and outside an outline, DistanceTo should equal the minimum over the gated edges and all four corners, computed directly from the public arrays. HitTest should agree with DistanceTo compared against the same tolerance, including a tolerance equal to the distance. A rotated outline is worth including, because its boxes are looser there, and so is a default-constructed one.

@@ -2,7 +2,8 @@
  * Builds a rectangle with rounded corners from four corner points and a radius, holds it as four
  * QvGRLine edges and four QvGRBezierCurve corners, and answers the QvGRBase queries over those
  * eight pieces. Build fills both arrays. Distance, hit test, nearest point and snap points read
- * only what it stored. Copying goes through operator=, which Clone also uses.
+ * only what it stored. The first three try the edges first and pass over a corner whose box is too
+ * far away to change the answer. Copying goes through operator=, which Clone also uses.
  */
 #include "geometry/gr_round_rect.h"
 
@@ -13,6 +14,40 @@
 namespace {
 constexpr double kNoDistance = 100000000.0;
 constexpr double kEdgeGate = 200.0;
+// A point computed on a curve can land a rounding error outside the box of the curve's points, so
+// a box must be this much too far away before its corner is passed over.
+constexpr double kBoxSlack = 0.01;
+
+// The distance to an edge that counts for p, kNoDistance for one that does not.
+double EdgeDistance(const QvGRLine& edge, QvPoint p) {
+    return edge.HitTest(p, kEdgeGate) ? edge.DistanceTo(p) : kNoDistance;
+}
+
+// The distance from p to the upright box around a built corner's points, 0 inside the box. A
+// Bezier curve stays within the hull of its points, controls included, so the corner itself is
+// nowhere nearer to p than this.
+double DistanceToBox(const QvGRBezierCurve& corner, QvPoint p) {
+    QvPoint low = corner.GetPoint(0);
+    QvPoint high = low;
+    for (int i = 1; i <= corner.GetLastIndex(); ++i) {
+        const QvPoint& at = corner.GetPoint(i);
+        low.x = std::min(low.x, at.x);
+        low.y = std::min(low.y, at.y);
+        high.x = std::max(high.x, at.x);
+        high.y = std::max(high.y, at.y);
+    }
+    double dx = std::max({low.x - p.x, 0.0, p.x - high.x});
+    double dy = std::max({low.y - p.y, 0.0, p.y - high.y});
+    return QvVector(dx, dy).Length();
+}
+
+// False when the corner is certainly farther from p than reach, so that measuring it is wasted. A
+// corner that is not built has no box to go by, and a NaN distance proves nothing: both give true.
+bool CanReach(const QvGRBezierCurve& corner, QvPoint p, double reach) {
+    if (!corner.IsBuilt())
+        return true;
+    return !(DistanceToBox(corner, p) > reach + kBoxSlack);
+}
 } // namespace
 
 QvGRRoundRect::QvGRRoundRect() {
@@ -67,29 +102,43 @@
 
 double QvGRRoundRect::DistanceTo(QvPoint p) const {
     // An edge counts only when its own HitTest passes with kEdgeGate. If none does, the result
-    // comes from the corners alone, which are always measured.
+    // comes from the corners alone.
     double best = kNoDistance;
-    for (const QvGRLine& edge : edges) {
-        double d = edge.DistanceTo(p);
-        if (edge.HitTest(p, kEdgeGate) && d < best)
-            best = d;
+    for (const QvGRLine& edge : edges)
+        best = std::min(best, EdgeDistance(edge, p));
+    // A corner is measured only while it may still lower best.
+    for (const QvGRBezierCurve& corner : corners) {
+        if (CanReach(corner, p, best))
+            best = std::min(best, corner.DistanceTo(p));
     }
-    for (const QvGRBezierCurve& corner : corners)
-        best = std::min(best, corner.DistanceTo(p));
     return best;
 }
 
 bool QvGRRoundRect::HitTest(QvPoint p, double tolerance) const {
-    return DistanceTo(p) < tolerance;
+    // DistanceTo is the least of the pieces' distances, so the first piece below the tolerance
+    // settles the answer. An edge that does not count stands at kNoDistance, DistanceTo's cap.
+    for (const QvGRLine& edge : edges) {
+        if (EdgeDistance(edge, p) < tolerance)
+            return true;
+    }
+    for (const QvGRBezierCurve& corner : corners) {
+        if (CanReach(corner, p, tolerance) && corner.DistanceTo(p) < tolerance)
+            return true;
+    }
+    return false;
 }
 
 QvPoint QvGRRoundRect::NearestPoint(QvPoint p) const {
     QvPoint best(1000000.0, 1000000.0);
+    double reach = (best - p).Length(); // always the distance from p to best
     auto consider = [&](QvPoint candidate) {
         // Only a strictly nearer candidate replaces best, so on a tie the one considered first is
         // kept, and edges are considered before corners.
-        if ((candidate - p).Length() < (best - p).Length())
+        double d = (candidate - p).Length();
+        if (d < reach) {
             best = candidate;
+            reach = d;
+        }
     };
     for (const QvGRLine& edge : edges) {
         // An edge of length 0 (a side exactly twice the radius) is no line.
@@ -104,8 +153,10 @@
         else
             consider((p - edge.p1).Length() <= (p - edge.p2).Length() ? edge.p1 : edge.p2);
     }
-    for (const QvGRBezierCurve& corner : corners)
-        consider(corner.NearestPoint(p));
+    for (const QvGRBezierCurve& corner : corners) {
+        if (CanReach(corner, p, reach))
+            consider(corner.NearestPoint(p));
+    }
     return best;
 }
 
